A regular expression whose needed literal texts contain even one byte above the ASCII range gets no pre-filtering at all today, so an accented letter costs the speed-up for the whole pattern. Such patterns are ordinary in code page 437 message bases. We want them pre-filtered by the ASCII parts of their needed texts, as far as those are long enough to be selective, without ever ruling out a text that could match. The shortest needed text length should then describe what is really looked for. Patterns whose needed texts are all ASCII must behave as before.

The constructor asks RE2 for the atoms of the pattern, the literal texts that a match needs, and then applies an all-or-nothing test. If `foldable` fails for a single atom, it returns before `hits_` is set. Both `may_hold(std::string_view)` and `lines_that_may_hold` begin by testing `hits_`, so from then on the first answers true for every text and the second answers `std::nullopt`. One accented letter therefore disables the filter for the whole pattern, including atoms that are plain ASCII.

The caution behind `foldable` is justified. The literal search folds only a to z with A to Z, while the expression is matched case-insensitively as Latin-1, where a byte above 0x7F may have a case partner that the literal search does not know. Looking for such an atom byte for byte could miss a text that the expression matches, and a missed match is the one error a pre-filter must not make. So I cannot simply let high bytes through.

What I can do is look for less than the whole atom. Any text that holds an atom, in whatever case, also holds each run of ASCII bytes inside it, and those runs fold exactly as a literal pattern does. Looking for the longest run reports the atom as present at least as often as it really is. RE2 combines atoms with AND and OR only, so reporting extra atoms can turn a no into a maybe but never a maybe into a no. The filter becomes looser for these atoms and stays safe.

Some atoms have no useful run. An atom made only of high bytes leaves nothing, and a single letter cut out of a longer atom occurs in nearly every body, so scanning for it costs work and rules out almost nothing. I set the minimum at two bytes for pieces that are cut. An atom that is ASCII throughout is returned whole before that minimum is applied, so a one-letter ASCII atom is still looked for as it is now.

For an atom without a usable piece, the simple choice is to give up on the whole pattern, as the present code does. That would repeat the same awkwardness on a smaller scale: a lone accented letter next to a long ASCII word would still switch everything off. Treating the atom as held by every text is just as safe and keeps the other atoms useful. If no atom at all has a piece, there is nothing to search for, and the constructor returns before setting `hits_`, as today.

This changes what the bits mean. `WindowHits` accepts no empty patterns and reports each hit by its index among the patterns it was given, so once some atoms are left out, that index is no longer the atom's index in RE2. I keep one finder per atom, with an empty pattern marking an atom that is not looked for, and let a bit stand for the nth atom that is looked for. The text path has to count bits in the same way, because the remembered answers in `answers_` are keyed by these sets and should mean the same thing wherever the set came from.

`may_match_holding` is the right place to translate back. It walks the finders, adds every atom that is not looked for, and adds the others when their bit is set. The walk covers at most 64 atoms and runs only for a set with no remembered answer, so the ordinary lookup costs what it did. The shortcut for an empty set also has to stay correct, which means `match_without_atoms_` must be computed with the atoms that are not looked for already counted as held. The constructor collects their indices in `found_` and passes that to `AllPotentials` instead of an empty list.

Take a pattern with the atoms `m\x81ller` and `berlin`, both needed. Today the byte 0x81 fails `foldable`, `hits_` stays empty, and a header field reading "Meeting on Monday" is reported as a possible match. With the new lines the pieces are `ller` and `berlin`, because `ller` is longer than `m`. That field holds neither, the set is 0, and the answer is false. A field with "Miller, Berlin" still passes although the expression will not match it, which is the looseness I accept.

Now take the atoms `\x81` and `berlin`, again both needed. Only `berlin` is looked for, so it owns bit 0 whichever position RE2 gives it. A text without it yields 0 and is ruled out; a text with it yields 1, and both atoms go into `found_`. If the pattern needs either of the two instead, the atom that is not looked for is enough by itself. `match_without_atoms_` is then true, and `lines_that_may_hold` returns `std::nullopt`, which is correct because any line may match.

`shortest_` now has to be measured on the pieces, since a caller that weighs the filter by that number needs the length of what is searched: 4 in the first example and 6 in the second. Two atoms that differ only in a high byte can also shrink to the same piece, for instance the two cases of one accented letter. `WindowHits` asks for folded, non-empty patterns and does not demand distinct ones, and it probably reports a hit for each of them, but that still has to be checked.

A test should pin down both examples through the text and the line queries, and the either-or pattern. It should also cover an atom made only of high bytes as the sole atom, which must leave everything possible and `shortest_atom()` at 0. The most valuable case is a text that matches through the other case of a Latin-1 letter, such as 0xC1 for 0xE1, since it must never be ruled out. An all-ASCII pattern belongs beside these: its piece is the atom itself, every atom owns a bit, and the sets, answers and shortest length come out as they do now.

@@ -7,12 +7,24 @@
 
 namespace {
 
-/// Atoms come in lower case, letters a to z only: those fold as a literal pattern's do. Any
-/// other byte above the ASCII range might fold otherwise; such a pattern is not pre-filtered.
-bool foldable(const std::string& atom) {
-    return !atom.empty() && std::all_of(atom.begin(), atom.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    });
+/// A shorter piece cut from an atom is in nearly every body: it is not looked for.
+constexpr std::size_t shortest_piece = 2;
+
+/// The piece of an atom that is looked for. Atoms come in lower case, letters a to z only:
+/// those fold as a literal pattern's do, but a byte above the ASCII range might fold otherwise.
+/// An atom with such bytes is looked for by its longest run of ASCII bytes, which is wherever
+/// the atom is; empty when no run is long enough.
+std::string_view piece_to_find(std::string_view atom) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(atom.begin(), atom.end(), ascii)) return atom;
+    std::string_view longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= atom.size(); ++i) {
+        if (i < atom.size() && ascii(atom[i])) continue;
+        if (i - start > longest.size()) longest = atom.substr(start, i - start);
+        start = i + 1;
+    }
+    return longest.size() < shortest_piece ? std::string_view{} : longest;
 }
 
 /// A set of atoms is a bit each: more than this and the pattern is not pre-filtered.
@@ -25,19 +37,23 @@
     if (filter_.Add(pattern, options, &id) != RE2::NoError) return;
     std::vector<std::string> atoms;
     filter_.Compile(&atoms);
-    if (atoms.empty() || atoms.size() > most_atoms ||
-        !std::all_of(atoms.begin(), atoms.end(), foldable))
-        return;
-    std::vector<std::string> folded_atoms;
+    if (atoms.empty() || atoms.size() > most_atoms) return;
+    std::vector<std::string> pieces;
     for (const std::string& atom : atoms) {
-        folded_atoms.push_back(folded(atom));
-        finders_.emplace_back(atom);
+        const std::string_view piece = piece_to_find(atom);
+        // An atom that is not looked for counts as held by every text.
+        if (piece.empty())
+            found_.push_back(static_cast<int>(finders_.size()));
+        else
+            pieces.push_back(folded(piece));
+        finders_.emplace_back(piece);
     }
-    shortest_ = std::min_element(atoms.begin(), atoms.end(), [](const auto& a, const auto& b) {
+    if (pieces.empty()) return;
+    shortest_ = std::min_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
                     return a.size() < b.size();
                 })->size();
-    hits_.emplace(std::move(folded_atoms));
-    filter_.AllPotentials({}, &potential_);
+    hits_.emplace(std::move(pieces));
+    filter_.AllPotentials(found_, &potential_);
     match_without_atoms_ = !potential_.empty();
 }
 
@@ -54,8 +70,12 @@
 bool RegexAtoms::may_hold(std::string_view text) {
     if (!hits_) return true;
     AtomSet held = 0;
-    for (std::size_t i = 0; i < finders_.size(); ++i)
-        if (finders_[i].found_in(text)) held |= AtomSet{1} << i;
+    std::size_t bit = 0;
+    for (const FoldedFinder& finder : finders_) {
+        if (finder.pattern().empty()) continue;
+        if (finder.found_in(text)) held |= AtomSet{1} << bit;
+        ++bit;
+    }
     return may_match_holding(held);
 }
 
@@ -64,7 +84,7 @@
                                                              const BodyLines& lines) {
     static_assert(grid_lines <= 32, "a line is a bit");
     if (!hits_ || match_without_atoms_) return std::nullopt;
-    // Each line is a piece of the stored bytes: an atom's hit lies in the line that holds it
+    // Each line is a part of the stored bytes: a piece's hit lies in the line that holds it
     // whole, if any (one that a line's end cuts is in neither line). Hits and lines both
     // ascend, so one walk over each places every hit.
     const auto* window = reader.window().data();
@@ -91,7 +111,13 @@
     if (held == 0) return match_without_atoms_;
     if (const auto known = answers_.find(held); known != answers_.end()) return known->second;
     found_.clear();
-    for (AtomSet left = held; left != 0; left &= left - 1) found_.push_back(__builtin_ctzll(left));
+    // held has a bit for each atom that is looked for, in order; the others count as held.
+    std::size_t bit = 0;
+    for (std::size_t i = 0; i < finders_.size(); ++i) {
+        const bool looked_for = !finders_[i].pattern().empty();
+        if (!looked_for || ((held >> bit) & 1) != 0) found_.push_back(static_cast<int>(i));
+        if (looked_for) ++bit;
+    }
     filter_.AllPotentials(found_, &potential_);
     const bool may = !potential_.empty();
     answers_.emplace(held, may);
